Spooling a stream and sending a spool both depend on a single heap buffer of 1 MiB. If that one allocation fails, the call ends with RC_NO_MEMORY before it copies a byte, although the same copy would work with much less memory. Both transfers should carry on with smaller pieces when memory is short, going no lower than 64 KiB, and report RC_NO_MEMORY only when even that cannot be had. Progress is then reported once per smaller piece, so reports come more often. Where 1 MiB is available, pieces, reports and results must stay as they are.

Both SpoolStream and SendSpool get their memory from PieceBuffer, which makes one nothrow allocation of kPieceSize, 1048576 bytes, and returns whatever comes back. Each function tests the pointer and returns RC_NO_MEMORY when it is null. There is no second attempt, so one refused request of 1 MiB ends the whole transfer.

That is stricter than the work requires. The loops only move bytes from one place to another, and nothing in them depends on a piece being exactly 1 MiB long. The header promises one progress report per piece, made before the piece is written, and it does not promise a piece length. A process with a tight address-space limit or a fragmented heap may be unable to supply 1 MiB in one block and still have 256 KiB to give. A spool holds a whole container, so failing the job over a working buffer is a poor outcome.

I want the allocation to step down. It tries 1048576 bytes first and halves the size after each refusal, with 65536 bytes as the last attempt. That makes five attempts at most: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. If all five fail, the function returns an empty buffer and the callers still answer RC_NO_MEMORY. Below 64 KiB the number of read, report and write rounds grows quickly, and a process that cannot supply 64 KiB is unlikely to finish the rest of the operation anyway.

The simpler alternative is to lower kPieceSize for everyone. That would make the failure less likely, but every transfer larger than the lowered size would then pay with more system calls and more reports, and the sequence of reports would change even when memory is plentiful. A fixed fallback array on the stack would avoid the heap, but it puts a large demand on the stack of whatever thread makes the call. Halving leaves the normal case alone, because the first attempt is the same allocation as today.

The obtained size now has to travel with the pointer. I return a small struct that holds the owning pointer and its size, with a helper that gives a span over its first bytes. The alternative is an out parameter beside the unique_ptr, but then each call site would have to pair the two values correctly by hand. With the struct, the read and the end test both take the length from the same object.

The end test in SpoolStream is the place where a careless version would do real damage. Today the loop stops when *got is less than kPieceSize, which is right because the read asked for kPieceSize bytes. If the buffer had shrunk to 524288 bytes and the comparison stayed as it is, the first full read would return 524288, that would count as short, and the loop would stop. A longer stream would be cut off after its first piece and the call could still return RC_OK. The comparison therefore has to use the size of the buffer that was actually obtained.

SendSpool has the matching requirement in the other direction. It computes wanted as the smaller of kPieceSize and the bytes that remain, then passes wanted as the length of the span for ReadAt. With a smaller buffer that bound must be the buffer's size, or ReadAt would write past the end of the allocation. The check that *got equals wanted needs no change, since it compares the result with whatever was asked for.

Take a spool of 3000000 bytes when only 256 KiB can be allocated. Under the present lines SendSpool returns RC_NO_MEMORY and reports nothing. Under the new lines it copies eleven pieces of 262144 bytes and a last one of 116416, with twelve reports whose done values run from 262144 to 3000000, and returns RC_OK. When 1 MiB is available, both versions make three reports, at 1048576, 2097152 and 3000000.

For SpoolStream, take a stream of exactly 524288 bytes when the buffer is 512 KiB. The first read fills the buffer, so the loop goes round again, the second read returns 0, and that ends it. The sink sees (0, 524288) twice, which is what already happens today for a stream that ends exactly on a 1 MiB boundary. The limit check still compares the running total before anything is written, so an oversized stream still gets RC_TOO_LARGE. It may only be noticed after fewer bytes have been read past the limit.

Callers can notice two differences, both only when memory is short: a transfer that used to fail with RC_NO_MEMORY can now succeed, and the sink is asked more often, which also means a cancel takes effect sooner. The signatures stay as they are, so StreamFileOperation.cpp keeps calling both functions in the same way. The comment at the top of the file gives a flat 1 MiB, so it has to mention the smaller sizes. Moving the pointer into the struct needs the utility header.

A test should replace the nothrow array operator new so that it refuses requests above a chosen size. It should then spool a stream longer than one reduced piece and compare every byte, because that catches the premature stop. A stream that is an exact multiple of the reduced piece, a send of the same spool, and a run in which every size is refused and RC_NO_MEMORY comes back would cover the rest. The existing round trip with ordinary memory should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Copies bytes between a stream, a spool file and an output in pieces of 1 MiB, using one heap
- * buffer per call. SpoolStream keeps reading until a read comes back short. It checks the running
+ * buffer per call. When memory is short, the buffer and so the pieces are halved, down to 64 KiB.
+ * SpoolStream keeps reading until a read comes back short. It checks the running
  * total against the limit and reports progress before each piece is written, then rewinds the
  * spool. SendSpool reads the spool's size once and then copies it by positioned reads. Progress
  * counts are clamped to 32 bits.
@@ -12,15 +13,36 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
 // 1u << 20 = 1048576 bytes.
 constexpr std::size_t kPieceSize = 1u << 20;
 
+// 1u << 16 = 65536 bytes, the smallest piece tried when memory is short.
+constexpr std::size_t kSmallestPieceSize = 1u << 16;
+
+// The heap buffer of one call. Its size is the length of a full piece; bytes is null when not
+// even the smallest piece could be allocated.
+struct PieceBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+
+    // The first count bytes; count is at most size.
+    std::span<std::uint8_t> First(std::size_t count) const { return {bytes.get(), count}; }
+};
+
+// Tries kPieceSize first and halves the size after each refusal, down to kSmallestPieceSize.
 // Only ciphertext passes, so the buffer needs no wiping.
-std::unique_ptr<std::uint8_t[]> PieceBuffer() {
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kPieceSize]);
+PieceBuffer AllocatePieceBuffer() {
+    for (std::size_t size = kPieceSize; size >= kSmallestPieceSize; size /= 2) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (bytes) {
+            return {std::move(bytes), size};
+        }
+    }
+    return {};
 }
 
 ResultCode AfterFailedRead(ProgressSink& progress, std::uint64_t done) {
@@ -37,13 +59,13 @@
 
 ResultCode SpoolStream(const StreamRead& input, FileHandle& spool, std::uint64_t limit,
                        ProgressSink& progress) {
-    const std::unique_ptr<std::uint8_t[]> buffer = PieceBuffer();
-    if (!buffer) {
+    const PieceBuffer buffer = AllocatePieceBuffer();
+    if (!buffer.bytes) {
         return RC_NO_MEMORY;
     }
     std::uint64_t done = 0;
     for (;;) {
-        const std::optional<std::size_t> got = input({buffer.get(), kPieceSize});
+        const std::optional<std::size_t> got = input(buffer.First(buffer.size));
         if (!got) {
             return AfterFailedRead(progress, done);
         }
@@ -56,12 +78,13 @@
         if (progress.ReportProgress(0, Clamped(done)) != 0) {
             return RC_CANCELLED;
         }
-        if (!spool.WriteAll({buffer.get(), *got})) {
+        if (!spool.WriteAll(buffer.First(*got))) {
             return RC_FAILED;
         }
         // A short read marks the end. A stream that ends exactly on a piece boundary takes one
-        // more read that returns 0, which writes nothing and then stops the loop.
-        if (*got < kPieceSize) {
+        // more read that returns 0, which writes nothing and then stops the loop. Short is
+        // measured against the buffer obtained, which may be smaller than kPieceSize.
+        if (*got < buffer.size) {
             break;
         }
     }
@@ -74,15 +97,15 @@
     if (!size) {
         return RC_FAILED;
     }
-    const std::unique_ptr<std::uint8_t[]> buffer = PieceBuffer();
-    if (!buffer) {
+    const PieceBuffer buffer = AllocatePieceBuffer();
+    if (!buffer.bytes) {
         return RC_NO_MEMORY;
     }
     std::uint64_t done = 0;
     while (done < *size) {
         const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, *size - done));
-        const std::optional<std::size_t> got = spool.ReadAt(done, {buffer.get(), wanted});
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size, *size - done));
+        const std::optional<std::size_t> got = spool.ReadAt(done, buffer.First(wanted));
         // A short read counts as failure here, because the size was fixed before the loop started.
         if (!got || *got != wanted) {
             return RC_FAILED;
@@ -91,7 +114,7 @@
         if (progress.ReportProgress(Clamped(*size), Clamped(done)) != 0) {
             return RC_CANCELLED;
         }
-        if (!output.WriteAll({buffer.get(), wanted})) {
+        if (!output.WriteAll(buffer.First(wanted))) {
             return RC_FAILED;
         }
     }
